The Bayer and linear variants of the RawNIND denoiser already have a table for their shapes and texts, yet some of what separates them is still written out elsewhere. The tiled run tests the variant for its size limit, its session and one failure text. The CPU retry check repeats the wording of the inference texts, and the two fallback runs repeat the same steps. A change to one copy can silently miss another. Please gather these so that each is stated once, with results, failure texts and the retry decision staying as they are.

The file already has the right idea in VariantSpec: one record per variant, holding the channel count, the scale, the run texts and two failure texts. The trouble is that the record is incomplete. Code that holds a reference to the record still asks whether the variant is Bayer, and so the difference between the two models has to be collected from several functions.

In run_tiled I find three such questions. The first decides whether rawnind_bayer_limit_failure is called. The second picks sessions_->bayer or sessions_->linear. The third chooses between two literals when the output is not 32-bit floats. That last one is the plainest case, because the shape check directly below it already takes its text from v.shape.

The more fragile spot is should_retry_on_cpu. It recognises an inference failure by the literal prefixes "RawNIND inference:" and "RawNIND linear inference:", while the texts that produce those failures stand in the spec table. The comment above spec admits this and says that the two places must change together. If someone rewords the text in the table and overlooks the literal, nothing fails to compile. The retry on the CPU simply stops happening, and the user gets the DirectML error instead of a picture.

The third kind of repetition is the pair run_bayer_with_fallback and run_linear_with_fallback. Both run once, return if the run succeeded or may not be retried, call switch_to_cpu and run again. They differ in the tiled function they call and in the variant they hand to should_retry_on_cpu. Even the explanation is split: the Bayer copy explains the lock and the finality of the second error, while the linear copy explains why the variant is passed.

I put the two missing facts into VariantSpec: a not_floats text, and a limit_failure function pointer that is null for a variant without a limit. A pointer suits this better than a boolean, because a boolean would still leave run_tiled naming the Bayer function. rawnind_bayer_limit_failure already has the needed signature, two std::uint32_t values in and an optional string out, so it goes into the table directly. With seven fields, positional initialisation becomes hard to check by eye, particularly with several neighbouring strings, so I write both records with designated initialisers, including the four members of RunTexts. The language version allows it, since the file already uses std::expected.

The session cannot become a table entry so easily. A pointer to member would have to name RawNindDenoiser::Sessions, which is a private type, and the table lives in an unnamed namespace outside the class. A private member function would need a declaration in the header, which other files include, and I want to leave that alone. A small function template, session_for, solves it: the type of the pair is deduced, so its private name is never written, and its members bayer and linear are accessible. It returns a reference into the pair, so the caller must keep the session lock for as long as it uses the reference. Both call sites hold that lock where they make the call, so the lifetime rule is the same as with the present conditional expression.

For the retry prefixes I derive the comparison text from the table. The new is_inference_failure takes texts.run of each variant up to and including its first colon. I stop at the colon, not at the "{}", because the literals today end at the colon with no space after it. Cutting at the braces would add the space to the prefix and make the test slightly stricter. should_retry_on_cpu is public, so I do not want even that small difference for an error passed in by a caller.

There is a tempting simplification that I leave out. Since the variant is known, the function could test only that variant's prefix. At present, however, a Bayer call accepts an error that starts with the linear prefix, and the reverse holds too. The tiled runs probably never produce such a mismatch, but narrowing the test would still be a change of behaviour, and this work is meant to have none. So is_inference_failure goes through both variants, just as the two joined conditions do now.

Take the error text "RawNIND linear inference: boom" on a linear session that runs on DirectML, under Auto and without a cancel. Today the first comparison, with "RawNIND inference:", fails, the second succeeds, and the function returns true. With the new code the linear run text "RawNIND linear inference: {}" has its first colon at index 24, so the prefix is its first 25 characters, "RawNIND linear inference:". That is the same literal as before and the answer is again true. For the text "RawNIND linear output shape is invalid", neither prefix matches in either form, so the answer stays false.

The non-float case is just as direct. If a Bayer model returns half-precision values, out.floats() gives nullptr. The present conditional yields "RawNIND output: the output is not 32-bit floats", and v.not_floats holds that same string. For a linear model both forms give "RawNIND linear output: the output is not 32-bit floats". The size limit also keeps its place before accumulation is allocated, so an oversized Bayer input is still refused without reserving memory for it, and a linear run still goes past the check because its pointer is null.

For the fallback I considered calling run_tiled directly with the variant from one shared function. It is private, though, so a free function cannot reach it, and a shared member would again need the header. Instead run_with_cpu_retry takes the engine, the variant, the cancel token and a callable that performs one run. should_retry_on_cpu and switch_to_cpu are public, so the helper can call them on the engine. Each public function then passes a lambda around its own tiled run. The callable is invoked once or twice while the caller's arguments are still alive, so capturing by reference is safe.

The order inside the helper matters. The first run must have returned before switch_to_cpu is called, because that function unloads the sessions and needs the session lock, which is a plain mutex and not recursive. In the helper the first call of run() is complete before anything else happens, as it is now. The second result is returned without another check, so an error from the retry is still final. I keep both explanations in the comment on the helper, where they now cover both variants.

One edge case comes with the derived prefix. If a future run text contained no colon, find would return npos, adding one would wrap to zero, and the empty prefix would match any provider failure. Both present texts have a colon, so this cannot happen today, but I state the requirement in the comment next to the function. That is a smaller obligation than keeping two wordings equal, and it replaces the old warning that two places must change together.

Callers should notice none of this. The denoise operation calls the two fallback functions, whose signatures I do not touch, and the existing tests call should_retry_on_cpu and the tiled runs directly. A test that pins this down should check the exact refusal and output texts for both variants. On a machine with DirectML it should also check that each of the two inference prefixes allows a retry under Auto, whichever variant is passed, while a shape error does not.

@@ -36,28 +36,74 @@
   return fs::is_regular_file(path, ec) && !ec;
 }
 
-// The texts and shapes of one variant.
+// The texts, shapes and size limit of one variant.
 struct VariantSpec {
   std::int64_t channels;  // input planes
   std::int64_t scale;     // output side per input sample
   const char* dimensions;
   RunTexts texts;
+  const char* not_floats;
   const char* shape;
+  // Gives the refusal of an input that is too large; null for a variant without a limit.
+  std::optional<std::string> (*limit_failure)(std::uint32_t width, std::uint32_t height);
 };
 
 // A Bayer run takes four planes and turns each sample into 2 by 2 output pixels; a linear run
-// takes three planes and keeps their size. should_retry_on_cpu recognises inference failures by
-// the start of the second text of each set, so the two places must change together.
+// takes three planes and keeps their size.
 const VariantSpec& spec(RawNindVariant variant) {
-  static const VariantSpec bayer{4, 2, "RawNIND Bayer input dimensions are invalid",
-                                 {"RawNIND tensor: {}", "RawNIND inference: {}", "RawNIND returned no output",
-                                  "RawNIND output: {}"},
-                                 "RawNIND output shape is invalid"};
-  static const VariantSpec linear{3, 1, "RawNIND linear input dimensions are invalid",
-                                  {"RawNIND linear tensor: {}", "RawNIND linear inference: {}",
-                                   "RawNIND linear returned no output", "RawNIND linear output: {}"},
-                                  "RawNIND linear output shape is invalid"};
+  static const VariantSpec bayer{
+      .channels = 4,
+      .scale = 2,
+      .dimensions = "RawNIND Bayer input dimensions are invalid",
+      .texts = {.input = "RawNIND tensor: {}",
+                .run = "RawNIND inference: {}",
+                .missing_output = "RawNIND returned no output",
+                .output = "RawNIND output: {}"},
+      .not_floats = "RawNIND output: the output is not 32-bit floats",
+      .shape = "RawNIND output shape is invalid",
+      .limit_failure = rawnind_bayer_limit_failure};
+  static const VariantSpec linear{
+      .channels = 3,
+      .scale = 1,
+      .dimensions = "RawNIND linear input dimensions are invalid",
+      .texts = {.input = "RawNIND linear tensor: {}",
+                .run = "RawNIND linear inference: {}",
+                .missing_output = "RawNIND linear returned no output",
+                .output = "RawNIND linear output: {}"},
+      .not_floats = "RawNIND linear output: the output is not 32-bit floats",
+      .shape = "RawNIND linear output shape is invalid",
+      .limit_failure = nullptr};
   return variant == RawNindVariant::Bayer ? bayer : linear;
+}
+
+// Recognises a failure of inference itself, in either variant, by the start of its run text up to
+// the first colon. Every run text must therefore contain one.
+bool is_inference_failure(const MlError& error) {
+  for (const RawNindVariant variant : {RawNindVariant::Bayer, RawNindVariant::Linear}) {
+    const std::string_view text = spec(variant).texts.run;
+    if (error.is_provider_failure_starting_with(text.substr(0, text.find(':') + 1))) return true;
+  }
+  return false;
+}
+
+// Picks the variant's session. The pair's type is private to the engine, so it is deduced here. The
+// reference is valid only while the caller holds the session lock.
+template <class Pair>
+const OnnxSession& session_for(const Pair& sessions, RawNindVariant variant) {
+  return variant == RawNindVariant::Bayer ? sessions.bayer : sessions.linear;
+}
+
+// Calls run, and once more on the CPU if the engine allows it. The first run has released the
+// session lock when it returns, which switch_to_cpu needs in order to unload. The retry starts
+// again from the first tile, and its error, if there is one, is final. The variant is passed on
+// because the two sessions may use different providers, and only the one that ran matters here.
+template <class Run>
+std::expected<DenoisedRgb, MlError> run_with_cpu_retry(RawNindDenoiser& engine, RawNindVariant variant,
+                                                       const DenoiseCancel& cancel, const Run& run) {
+  auto first = run();
+  if (first || !engine.should_retry_on_cpu(first.error(), cancel, variant)) return first;
+  engine.switch_to_cpu();
+  return run();
 }
 
 }  // namespace
@@ -246,12 +292,10 @@
     // has already happened, the answer is false and the first error stands.
     auto guard = session_mutex_.lock();
     if (!guard || !sessions_) return false;
-    const OnnxSession& session = variant == RawNindVariant::Bayer ? sessions_->bayer : sessions_->linear;
-    directml = session.provider() == SessionProvider::DirectMl;
+    directml = session_for(*sessions_, variant).provider() == SessionProvider::DirectMl;
   }
   if (!directml || cancelled(cancel) || preference_ != ExecutionProviderPreference::Auto) return false;
-  return error.is_provider_failure_starting_with("RawNIND inference:") ||
-         error.is_provider_failure_starting_with("RawNIND linear inference:");
+  return is_inference_failure(error);
 }
 
 // The planes lie one after another, each row by row. The session lock is held from the loading
@@ -273,8 +317,8 @@
   const auto scale = static_cast<std::uint64_t>(v.scale);
   const std::uint64_t out_w = w * scale;
   const std::uint64_t out_h = h * scale;
-  if (variant == RawNindVariant::Bayer) {
-    if (auto refused = rawnind_bayer_limit_failure(width, height)) return std::unexpected(failure(*refused));
+  if (v.limit_failure != nullptr) {
+    if (auto refused = v.limit_failure(width, height)) return std::unexpected(failure(*refused));
   }
   // Holds four floats for each output pixel: three weighted colour sums and the sum of the
   // weights. It is allocated after the Bayer limit has been checked.
@@ -288,7 +332,7 @@
     if (!loaded) return std::unexpected(loaded.error());
     sessions_.emplace(std::move(*loaded));
   }
-  const OnnxSession& session = variant == RawNindVariant::Bayer ? sessions_->bayer : sessions_->linear;
+  const OnnxSession& session = session_for(*sessions_, variant);
   const std::int64_t out_side = static_cast<std::int64_t>(kRawNindTile) * v.scale;
   const std::size_t out_plane = static_cast<std::size_t>(out_side) * static_cast<std::size_t>(out_side);
   const std::string output_name = "output";
@@ -330,11 +374,7 @@
       if (!outputs) return std::unexpected(outputs.error());
       const Tensor& out = outputs->front();
       const std::vector<float>* values = out.floats();
-      if (values == nullptr) {
-        return std::unexpected(failure(variant == RawNindVariant::Bayer
-                                           ? "RawNIND output: the output is not 32-bit floats"
-                                           : "RawNIND linear output: the output is not 32-bit floats"));
-      }
+      if (values == nullptr) return std::unexpected(failure(v.not_floats));
       if (out.shape != std::vector<std::int64_t>{1, 3, out_side, out_side} || values->size() != 3 * out_plane) {
         return std::unexpected(failure(v.shape));
       }
@@ -393,25 +433,16 @@
                                                                              std::uint32_t width,
                                                                              std::uint32_t height,
                                                                              const DenoiseCancel& cancel) {
-  // The first run has released the session lock when it returns, which switch_to_cpu needs in
-  // order to unload. The retry starts again from the first tile, and its error, if there is one,
-  // is final.
-  auto first = run_bayer_tiled(planes, width, height, cancel);
-  if (first || !should_retry_on_cpu(first.error(), cancel, RawNindVariant::Bayer)) return first;
-  switch_to_cpu();
-  return run_bayer_tiled(planes, width, height, cancel);
+  return run_with_cpu_retry(*this, RawNindVariant::Bayer, cancel,
+                            [&] { return run_bayer_tiled(planes, width, height, cancel); });
 }
 
 std::expected<DenoisedRgb, MlError> RawNindDenoiser::run_linear_with_fallback(std::span<const float> planes,
                                                                               std::uint32_t width,
                                                                               std::uint32_t height,
                                                                               const DenoiseCancel& cancel) {
-  auto first = run_linear_tiled(planes, width, height, cancel);
-  // The variant is passed on because the two sessions may use different providers, and only the
-  // one that ran matters here.
-  if (first || !should_retry_on_cpu(first.error(), cancel, RawNindVariant::Linear)) return first;
-  switch_to_cpu();
-  return run_linear_tiled(planes, width, height, cancel);
+  return run_with_cpu_retry(*this, RawNindVariant::Linear, cancel,
+                            [&] { return run_linear_tiled(planes, width, height, cancel); });
 }
 
 }  // namespace ambrisa::ml
